Playing in a window starts slower than it needs to. The first scene's file is read and parsed only after the window is open and the art is made, although reading it needs neither. A start scene that is missing from the scene list is also noticed only once the window is up, so the window appears and closes at once.

Read the start scene's file while the window opens and the art is made. When the list is empty or lacks the range scene, print the existing message and return 1 before opening a window. Scripted runs keep their behaviour.

The start-up in `playInWindow` already does two slow things at once. `ArtOnAWorker` runs `procedural::buildAssets` through `std::async` while the calling thread attaches the game systems and opens the window, and `art.ready()` then waits for the worker. The third slow thing is the start scene. `enterSceneNow` is called only after the window is open and the art is ready, so reading and parsing that scene's JSON file adds its full time to the end of the start-up.

Nothing about the file needs the window or the art. Building the scene's objects probably needs the assets, but turning a file into a parsed document does not. The engine already offers this split: `prefetchScene` starts the reading and parsing on a worker and keeps the result for when that scene is next built. Its comment even says that start-up does this beside making the art, yet `playInWindow` never calls it.

To prefetch, I have to know the scene's name before the window opens. Today the choice is made in the final `if` chain, after `services::setOpener`: `kLevelScene` when `options.level` is set, otherwise the front of `buildList()`. Both inputs are known as soon as the scene list is loaded, so nothing justifies deciding that late.

The late decision also causes the second problem. With an empty scene list and no level, the present code makes the art, opens the window, and only then finds `eng.buildList().empty()` true, prints `cannot start the first scene of the scene list` and returns 1. The player sees a window that appears and disappears. A scene list that cannot be read at all already returns 1 before any window, so an empty list should end the same way.

I settle the choice in a small `StartScene` value holding the scene's name, the text to print if it cannot be started, and the optional level. `chooseStartScene` fills it right after the list is loaded. Three steps then use that one value: the check against the list, the prefetch and the entry. The alternative is to repeat the `options.level` test at each step, and then the prefetched name and the entered name could drift apart. That would be a quiet mistake, because the engine drops a prefetched document when another scene is built first.

For an empty list the name stays an empty string, and `listed` searches the list with `std::find`, so it is false without a separate case. I prefer this search to `buildIndexOf`, because the declaration of that function does not state what it returns for an unknown name. The two messages keep their wording, including the scene name after `cannot start the range scene`.

Take `options.level` equal to 3 and a list of `Menu` and `GamePlay_KT7`. Under the present lines the window opens, the art is waited for, `prepareLevelStart(store, 3)` runs, and only then does `enterSceneNow` start reading the file of `GamePlay_KT7`. Under the new lines `start.name` is `GamePlay_KT7` before the store is even created, the list contains it, and its file is being parsed while the window opens. The entry then prepares the store for level 3 and enters the same scene, probably with the document ready or nearly so.

Now take level 3 and a list with only `Menu`. The present lines open a window before `enterSceneNow` is asked for a scene the list does not name, and it probably refuses. The new lines print `cannot start the range scene GamePlay_KT7` and return 1 with no window opened. The check makes the scene list the authority for the level scene, which fits `prefetchScene`, since that ignores names outside the list.

One combination changes for the caller. If the start scene is not in the list and no window can be opened either, `playInWindow` today prints the `No window:` line and returns nothing, and the caller goes on to its fallback. It will now return 1 with the scene message instead. I think that is right, because a list without a place to begin is a fault in the game's data rather than in the display. A listed scene whose file is missing or broken still fails at the entry, after the window is open, because the check looks at names and not at files.

I keep `prepareLevelStart` where it is in time, directly before the scene is entered. It writes to the store, and moving it ahead of the window would touch the store even when no window can be opened and the caller falls back. It would also let the backend see different store values while it opens. `StartScene::enter` therefore does both steps in the present order.

The two-step `ArtOnAWorker` is awkward for its callers. Whoever calls `start` must remember `ready`, and must also think about exceptions, since the worker writes into the engine. `runScriptMaybeWindowed` shows the cost: it holds the worker in a `shared_ptr` captured by two lambdas, and it needs a `try` block that waits on `art->job` before rethrowing. I replace the struct with one function, `makeArtBeside`, which starts the worker, runs the given work on the calling thread and then calls `get` on the future. If that work throws, the local future's destructor blocks until the worker is done, which the standard guarantees for a future obtained from `std::async`. The engine therefore cannot go away under the worker.

In `playInWindow` the work passed in is `attachGameSystems` followed by `SdlBackend::open`, in the present order. `backend` has to be declared outside the lambda. Since it is declared after `eng`, it is still destroyed first when the art fails and `get` rethrows. An art failure also still surfaces before the `No window:` line, as it does with `art.ready()` today.

For scripted runs, `ScriptWindow::attach` wraps whatever `prepareEngine` holds. I give it `attachGameSystems` alone and then wrap the result in `makeArtBeside`. The worker still starts first, then the systems are attached and the window opens, and the art is waited for at the end. An exception from the preparation still comes out only after the worker has finished. I do not prefetch here, because the script decides which scene it enters and a wrong guess would be parsed for nothing. Without a window `prepareEngine` is still not replaced here, so headless runs are prepared as before.

A test should pin down the early refusals. `playInWindow` with an empty scene list should return 1 with the first-scene message, and with a level and a list that lacks `GamePlay_KT7` it should return 1 with the range-scene message. Neither case needs a display, which makes both easy to run anywhere. Where a window can be opened, a run whose `stop` answers true should still return 0 from the first listed scene and from a level. For scripted runs, a preparation that throws should still surface its exception once the worker is done.

@@ -20,24 +20,60 @@
 #include <algorithm>
 #include <regex>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The art made by code, on a worker while the window opens: opening it needs none of the art, so the two
-// take the time of the longer instead of both.
-struct ArtOnAWorker {
-    std::future<void> job;
-    void start(engine::Engine& e) {
-        job = std::async(std::launch::async, [&e] { procedural::buildAssets(e.assets()); });
-    }
-    // Waits for the art (and passes on what went wrong making it).
-    void ready() {
-        if (job.valid()) job.get();
+// Makes the art made by code on a worker while `meanwhile` runs on this thread: opening a window needs none of
+// the art, so the two take the time of the longer instead of both. Returns once both are done and passes on what
+// went wrong in either.
+void makeArtBeside(engine::Engine& e, const std::function<void()>& meanwhile) {
+    // The worker writes into the engine, so it must be done before the engine can go. When `meanwhile` throws,
+    // the destructor of this future waits for it (a future of std::async does).
+    std::future<void> art = std::async(std::launch::async, [&e] { procedural::buildAssets(e.assets()); });
+    meanwhile();
+    art.get();
+}
+
+// Where a game in a window begins. Settled before the window opens, so that the scene's file can be read
+// meanwhile and a scene list without it is told without a window.
+struct StartScene {
+    // Empty when the scene list is.
+    std::string name;
+    // The line for stderr when the game cannot begin there.
+    std::string failure;
+    // The level to play, when the player goes straight into one.
+    std::optional<int> level;
+
+    bool listed(const engine::Engine& e) const {
+        const std::vector<std::string>& names = e.buildList();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Prepares the store for the level, if there is one, and enters the scene; false when it cannot be loaded.
+    bool enter(engine::Engine& e, engine::Store& store) const {
+        if (level) prepareLevelStart(store, *level);
+        return e.enterSceneNow(name);
     }
 };
+
+// The range for a level, else the first scene of the scene list.
+StartScene chooseStartScene(const engine::Engine& e, std::optional<int> level) {
+    StartScene start;
+    start.level = level;
+    if (level) {
+        start.name = kLevelScene;
+        start.failure = "cannot start the range scene " + start.name;
+    } else {
+        if (!e.buildList().empty()) start.name = e.buildList().front();
+        start.failure = "cannot start the first scene of the scene list";
+    }
+    return start;
+}
 
 } // namespace
 
@@ -116,31 +152,33 @@
         std::cerr << "cannot read the scene list in " << options.scenesDir.string() << "\n";
         return 1;
     }
+    const StartScene start = chooseStartScene(eng, options.level);
+    // Told now, before a window shows up only to close again.
+    if (!start.listed(eng)) {
+        std::cerr << start.failure << "\n";
+        return 1;
+    }
     engine::Store store(options.dataDir / std::string(engine::storeFileName), log);
     store.load();
     eng.setStore(&store);
     if (options.seed) eng.random().seed(*options.seed);
-    ArtOnAWorker art;
-    art.start(eng);
-    attachGameSystems(eng);
-
+
+    // The scene's file is read and parsed on the engine's own worker, beside the art and the window.
+    eng.prefetchScene(start.name);
     std::string error;
-    auto backend = sdl::SdlBackend::open(eng, window, error);
-    art.ready();
+    std::unique_ptr<sdl::SdlBackend> backend;
+    makeArtBeside(eng, [&] {
+        attachGameSystems(eng);
+        backend = sdl::SdlBackend::open(eng, window, error);
+    });
     if (!backend) {
         std::cerr << "No window: " << error << ".\n";
         return std::nullopt;
     }
     // A player is at the screen: store pages open on the desktop.
     services::setOpener(services::openWithDesktop);
-    if (options.level) {
-        prepareLevelStart(store, *options.level);
-        if (!eng.enterSceneNow(kLevelScene)) {
-            std::cerr << "cannot start the range scene " << kLevelScene << "\n";
-            return 1;
-        }
-    } else if (eng.buildList().empty() || !eng.enterSceneNow(eng.buildList().front())) {
-        std::cerr << "cannot start the first scene of the scene list\n";
+    if (!start.enter(eng, store)) {
+        std::cerr << start.failure << "\n";
         return 1;
     }
     backend->run([&] {
@@ -156,24 +194,13 @@
 int runScriptMaybeWindowed(const std::filesystem::path& file, headless::ScriptOptions options, bool window) {
     installGameDressing();
     sdl::ScriptWindow shown(window);
-    // In a window the game's preparation (prepareGameEngine) makes its art while the window opens.
-    auto art = std::make_shared<ArtOnAWorker>();
-    if (window) {
-        options.prepareEngine = [art](engine::Engine& e) {
-            art->start(e);
-            attachGameSystems(e);
-        };
-    }
+    // In a window the game's preparation (prepareGameEngine) makes its art while the window opens: attach() adds
+    // the opening to the systems, and the art is made beside the two.
+    if (window) options.prepareEngine = attachGameSystems;
     shown.attach(options);
     if (window) {
-        options.prepareEngine = [art, opened = options.prepareEngine](engine::Engine& e) {
-            try {
-                opened(e);
-            } catch (...) {
-                art->job.wait();  // it writes into the engine, which is about to go
-                throw;
-            }
-            art->ready();
+        options.prepareEngine = [opened = options.prepareEngine](engine::Engine& e) {
+            makeArtBeside(e, [&] { opened(e); });
         };
     }
     return headless::runScript(file, options, std::cout, std::cerr);
